The dimmer dialog builds its face, sensor entries and link pages before the dialog exists. Until then it frees them by hand, in two separate places that cover only the expected outcomes. If building a page or opening the dialog throws, widgets already built are leaked. The absence and presence entries are also two near-identical blocks that must be kept in step.

Finished widgets should be freed however the opening ends, unless a page or the dialog has taken them over, and the two entries should share one definition. What users see and what is sent to the dimmers must stay the same.

At present openFor does everything itself. It makes the LightFace and connects it, makes the absence and presence entries, asks for the sensor and key pages, opens the dialog and then refreshes it. None of these widgets has a parent when it is made, because the dialog that will hold them comes last. The function therefore owns loose widgets through raw pointers for most of its length.

That ownership is settled in two places. When sensor.page is null, the code deletes absence and presence and sets both pointers to null. When openDialog returns null, it deletes face and every page in pages. Both places are correct for the outcome they handle, but they only handle outcomes that arrive as a returned null.

The gap is an exception. Suppose sensorLinkPage has returned a page and keyLinkPage then throws. Under the present lines the stack unwinds past both cleanup blocks, so the face and the sensor page, with the two entries in it, stay allocated with nothing pointing at them. The closures on the face also hold shared pointers to the master and to the listed dimmers, so the leak keeps those model objects alive too. I don't know how likely either page builder is to throw, but the cleanup should not depend on that.

The obvious tool is std::unique_ptr for each widget, and I decide against it. Qt parents delete their children, and a widget can gain a parent inside a call that later throws. If the ItemDialog constructor adopts the face and then throws, destroying the half-built dialog deletes the face, and a unique_ptr in openFor would delete it a second time. The same applies to an entry adopted by a page that never gets finished.

QObjectCleanupHandler fits this case. It deletes the objects it holds when it is destroyed, and it forgets an object that is destroyed earlier by someone else. It is part of QtCore, so the change needs one include and no class of my own. I declare it at the top of openFor, before the face is made, so each later way out of the function passes through its destructor.

The handover has to follow the real owners. The face goes into the handler as soon as it is returned, and each entry does too. Once there is a sensor page, that page has the two entries, so I remove them from the handler and add the page in their place. The key page is added as soon as it comes back. When the dialog exists, the face and the pages are removed from the handler, because the dialog now owns them.

Forgetting that last step would be the serious mistake here. A face left in the handler would be deleted as openFor returns, out of an open dialog, and the refresh registered through watch would then use a dangling pointer. That is why the removal comes directly after the null check on dialog and before the refresh closure is made.

The case without a sensor page needs some care. Today the two entries are deleted straight away. With the handler they can simply stay in it and go when openFor returns, even if the dialog opens with only a key page. The pointers still have to become null before the refresh closure copies them, since that closure tests absence and presence before setting their labels. So the assignment to null stays, and only the two explicit deletes go.

The second half of the work is the pair of entries. Their click handlers differ only in the picture, the title, the field of the master's sensor record they read and the field of SensorChange they fill. I give those to one function, makeDimmerSensorEntry, with two pointers to members for the two fields. A boolean for absence or presence would also work, but it would bring a choice back into each step of the function, whereas the member pointers put the whole difference at the two calls.

Take the absence entry with off_br at 0 and a pick of 30. The present handler opens the picker at 0 and sends a change in which only offBrightness is 30. The new one reads master->sensor.*value, which is the same off_br at the moment of the tap, and sets change.*argument to 30 on an otherwise empty SensorChange. For presence with on_br at 100, the picker opens at 100 and only onBrightness is filled. The range 0 to 100 and the titles are the same in both versions.

The QPointer guards inside the handlers can go. Each connection already names the entry itself as its context object, so Qt drops the connection when the entry is destroyed, and the handler cannot run for an entry that has gone. The picker is still opened for the entry, so the dialog stack keeps its rule of dropping the answer if that owner goes in the meantime. With the guards gone, this code has no other need for the QPointer include.

I also move the construction of the face and its two connections into makeDimmerFace. Their bodies stay as they are, including the picture button deciding the direction once from the master. This leaves openFor with one subject, which is who owns what until the dialog opens. Some source files of this program are compiled together in one batch, so I put Dimmer in the names of both helpers to avoid a clash with a similar helper in a neighbouring file.

One limit remains. Each helper returns a finished widget, and the handler holds it only from then on, so a failure inside a helper, while it is still making its connections, is not covered. Passing the handler into the helpers would narrow that window, but it would tie two simple builders to openFor's ownership. I accept the limit, because the page builders and the opening of the dialog do far more work than the helpers do.

Existing dialog tests should pass unchanged, as the object names absenceEntry and presenceEntry, the enabled buttons and the values sent all stay. A useful new test opens a dimmer dialog, picks a value on each entry and checks that only the matching brightness changes in the telegram. Another lets the event loop run after opening and checks that the face and the pages are still alive. A third opens the dialog where no window is available and checks with a QPointer that no parentless LightFace survives, which covers the path where the handler alone does the cleanup.

@@ -2,8 +2,9 @@
  * Opens the dimmer dialog for one dimmer or for a group through the same openFor, a single dimmer
  * being a list of one and its own master. The values shown are the master's, while each change
  * goes to every dimmer of the list. Face, entries and pages are built before the dialog, so until
- * it exists this code has to delete them itself. Afterwards one refresh redraws them all, run once
- * at the end and again on the reports the dialog watches.
+ * they are taken over a cleanup handler in openFor holds them and deletes what is left on any way
+ * out. Once the dialog exists one refresh redraws them all, run once at the end and again on the
+ * reports the dialog watches.
  */
 #include "ui/items/lighting/dimmer/dimmer_dialog.h"
 
@@ -21,7 +22,7 @@
 #include "ui/context/shell_context.h"
 #include "ui/widgets/arc_slider.h"
 
-#include <QPointer>
+#include <QObjectCleanupHandler>
 #include <QPushButton>
 
 namespace mahal {
@@ -29,13 +30,12 @@
 namespace {
 
 using Dimmers = std::vector<std::shared_ptr<Dimmer>>;
+using SendSensorChange = std::function<void(const SensorChange&)>;
 
 using l10n_short::say;
 
-// The master must not be null, as it is read at once; both callers see to that. Returns null when
-// no dialog could be opened.
-ItemDialog* openFor(ShellContext& ctx, QWidget* owner, const std::shared_ptr<Dimmer>& master, const Dimmers& dimmers,
-                    const std::shared_ptr<ItemGroup>& group) {
+// The slider and the picture of the master; what is done on them goes to every dimmer of the list.
+LightFace* makeDimmerFace(const std::shared_ptr<Dimmer>& master, const Dimmers& dimmers) {
     auto* face = new LightFace(new DimmerView(master), true, double(master->br));
     QObject::connect(face->slider(), &ArcSlider::released, face, [dimmers](double v) {
         const auto br = roundedValue(v);
@@ -48,23 +48,44 @@
         sendToEach(lcUiItemsLightingDimmer, dimmers, [on](Dimmer& d) { d.sendTelegram(d.getOnOffCommand(on)); });
     });
 
+    return face;
+}
+
+// The entry of one sensor brightness, on absence or on presence: value is where the master's record
+// keeps it, argument the only field of the change that a newly picked value goes out in.
+ItemDialogButton* makeDimmerSensorEntry(ImagesList icon, const Tr& title, std::int64_t DimmerSensor::*value,
+                                        std::optional<std::int64_t> SensorChange::*argument,
+                                        const std::shared_ptr<Dimmer>& master, const SendSensorChange& send) {
+    auto* entry = new ItemDialogButton({.icon = icon, .label = {}});
+    QObject::connect(entry->button(), &QAbstractButton::clicked, entry, [=] {
+        // The picker starts at the master's value as it is at the tap.
+        openDialog<SliderPickerDialog>(entry, say(title), int(master->sensor.*value), 0, 100, [=](int v) {
+            SensorChange change;
+            change.*argument = v;
+            send(change);
+        });
+    });
+    return entry;
+}
+
+// The master must not be null, as it is read at once; both callers see to that. Returns null when
+// no dialog could be opened.
+ItemDialog* openFor(ShellContext& ctx, QWidget* owner, const std::shared_ptr<Dimmer>& master, const Dimmers& dimmers,
+                    const std::shared_ptr<ItemGroup>& group) {
+    // Holds the widgets that no page or dialog has taken over yet and deletes them when openFor is
+    // left, by an exception too. One that its parent deletes first is forgotten.
+    QObjectCleanupHandler unowned;
+    LightFace* face = makeDimmerFace(master, dimmers);
+    unowned.add(face);
+
     Building* building = master->getBuilding();
     auto sendSensor = [dimmers](const SensorChange& c) { sendToEach(lcUiItemsLightingDimmer, dimmers, [&c](Dimmer& d) { d.sendSetSensorCommand(c); }); };
-    auto* absence = new ItemDialogButton({.icon = ImagesList::MotionOff, .label = {}});
-    auto* presence = new ItemDialogButton({.icon = ImagesList::MotionOn, .label = {}});
-    QPointer<QWidget> absenceOwner(absence), presenceOwner(presence);
-    QObject::connect(absence->button(), &QAbstractButton::clicked, absence, [=] {
-        if (!absenceOwner) return;
-        // The picker starts at the master's value as it is at the tap. The change names only
-        // offBrightness, and the presence entry below likewise only onBrightness.
-        openDialog<SliderPickerDialog>(absenceOwner, say(texts::absenceIntensity), int(master->sensor.off_br), 0, 100,
-                                       [sendSensor](int v) { sendSensor({.offBrightness = v}); });
-    });
-    QObject::connect(presence->button(), &QAbstractButton::clicked, presence, [=] {
-        if (!presenceOwner) return;
-        openDialog<SliderPickerDialog>(presenceOwner, say(texts::presenceIntensity), int(master->sensor.on_br), 0, 100,
-                                       [sendSensor](int v) { sendSensor({.onBrightness = v}); });
-    });
+    auto* absence = makeDimmerSensorEntry(ImagesList::MotionOff, texts::absenceIntensity, &DimmerSensor::off_br,
+                                          &SensorChange::offBrightness, master, sendSensor);
+    unowned.add(absence);
+    auto* presence = makeDimmerSensorEntry(ImagesList::MotionOn, texts::presenceIntensity, &DimmerSensor::on_br,
+                                           &SensorChange::onBrightness, master, sendSensor);
+    unowned.add(presence);
     absence->setObjectName(QStringLiteral("absenceEntry"));
     presence->setObjectName(QStringLiteral("presenceEntry"));
     for (ItemDialogButton* b : {absence, presence}) b->button()->setEnabled(true);
@@ -78,31 +99,33 @@
          .toggleStatus = [dimmers] { sendToEach(lcUiItemsLightingDimmer, dimmers, [](Dimmer& d) { d.sendSetSensorCommand({.status = d.sensor.st == 0}); }); },
          .presenceEntries = {absence, presence}},
         nullptr);
+    if (sensor.page) {
+        // The page has taken the two entries over, so it is held in their place.
+        unowned.remove(absence);
+        unowned.remove(presence);
+        unowned.add(sensor.page);
+    } else {
+        // Nothing has taken them over, so they stay with the handler. Null lets the refresh below
+        // skip them.
+        absence = presence = nullptr;
+    }
     // The other options keep their defaults: digital inputs are offered too, the page is left out
     // when the building has no candidates, and the delete sign shows only while a key is linked.
     LinkPage key = keyLinkPage({.building = building,
                                 .keyId = [master] { return master->keyId; },
                                 .sendToEach = [dimmers](std::int64_t id) { sendToEach(lcUiItemsLightingDimmer, dimmers, [id](Dimmer& d) { d.sendSetKey(id); }); }},
                                nullptr);
-    // Without a sensor page nothing has taken the two entries over, so they are freed here.
-    // Setting them to null lets the refresh below skip them.
-    if (!sensor.page) {
-        delete absence;
-        delete presence;
-        absence = presence = nullptr;
-    }
+    if (key.page) unowned.add(key.page);
     std::vector<ItemDialogPage*> pages;
     if (sensor.page) pages.push_back(sensor.page);
     if (key.page) pages.push_back(key.page);
 
     auto* dialog = openDialog<ItemDialog>(
         owner, ctx, ItemDialog::Options{.item = master, .group = group, .face = face, .pages = pages});
-    if (!dialog) {  // no window to open it in
-        // No dialog took over the face and the pages, so they are freed here.
-        delete face;
-        for (ItemDialogPage* p : pages) delete p;
-        return nullptr;
-    }
+    if (!dialog) return nullptr;  // no window to open it in; the handler deletes the face and the pages
+    // The dialog owns them from here on.
+    unowned.remove(face);
+    for (ItemDialogPage* p : pages) unowned.remove(p);
     const QString percent = say(texts::percentSuffix);
     // The two LinkPages are captured by value, which keeps their refresh functions after openFor
     // returns. That function is empty for a page that was left out, hence the checks.
